Scripts that handle camera frames probably read, store and replace shared images in a loop, so extra copies there cost time and memory. The tests for the image functions hardly guard this. Storing an image that was just read is tried once and judged by address and pixel alone, and emptying an entry is judged only by what a read returns. I want the tests to fail if images pile up when a script holds many reads of one entry, stores the image it read back repeatedly, replaces an entry repeatedly, or empties it.

The image functions are the expensive part of the shared store, because an image carries a pixel buffer. A script that works frame by frame probably calls them once per frame, so a needless copy is paid for again on every round. As this is a test file, the useful contribution to speed is to pin down the cheap behaviour, so that a later change to the store cannot lose it unnoticed.

SettingTheImageJustReadChangesNothing is close to this today, but it stores the image back only once. It then compares bp with the remembered address and reads the pixel, which gives "True 3". Suppose the store kept the old buffer in the entry but also made a copy and forgot to free it. The address would still match, the pixel would still be 3, and the test would pass. AnObjectWithoutAnImageEmptiesAnEntryAndMakesNone has the same blind spot: an entry that reads as None says nothing about whether the image it held has been freed.

CxImageData::liveCount() is the right measure, since it gives the number of images that exist in the process. The test just before AnObjectThatStillBorrowsAReplacedImageDeletesNothing already ends by comparing it with before + 2, so the idiom is established here. I prefer it to measuring time, because a duration depends on the machine and would make the tests unreliable. Its limit is that it cannot notice a copy that is made and freed within one call. For storing an image back, the address comparison helps to cover that gap.

For reads, I store image(1) under 'same' and keep a hundred results in a list. The script prints the length of the list, whether every bp equals the first one, and the pixel of the last object, so the expected text is "100 True 1". Afterwards the live count has to be before + 1, which is the entry's own copy. The list is a global of the script, and globals probably outlive a run, as variables added by addImageVariable() do. The objects are then still held when the count is taken, and a store that copied on each read would give about before + 101.

Storing an image back needs more care than putting the call in a loop. If the store wrongly copied and freed on each call, the allocator could hand out the first address again a round or two later, and a comparison after the hundredth call could succeed by luck. I therefore compare the address in every round and print 'moved' when it differs. With correct behaviour nothing extra is printed, so the output stays "True 3", and the count has to be before + 1. A single forgotten copy, which passes today, would raise the count to before + 2 and fail.

Replacing deserves a loop of its own, since that is the pattern of a script that publishes its latest result. A hundred rounds store image(value) under 'new' for the values 0 to 99, all of which fit into the one byte that image() fills. The last value must win, so the script prints 99, and only one image may remain. If replaced copies were not freed, the count would be before + 100. I keep this apart from the existing test, which is about two entries that each hold their own copy.

For emptying, the script already stores image(1) under 'empty' once for each of the four objects and then overwrites it with that object. Those four copies must all be gone at the end, so the live count has to equal before exactly. The printed text, four lines of "None None", stays as it is, and the script itself does not need to change.

The counts rely on the names being empty when a test starts. 'empty' is left at None by its own test, and the fixture probably clears 'same', 'id' and 'new' after each test, which I still have to check. Taking before at the top of each test keeps images that exist for other reasons out of the comparison. No existing check is weakened, and the single store of the image just read remains covered as the first round of the loop.

@@ -192,16 +192,34 @@
     EXPECT_EQ(printed(), "False True 8\n8\n");
 }
 
+TEST_F(GlobalVariables, ManyReadsOfAnImageShareItsOneCopy)
+{
+    // A script may read an image in every round of a loop and keep what it gets. All the objects
+    // use the buffer of the entry, so the entry's own copy is the only image left.
+    const int before = CxImageData::liveCount();
+    EXPECT_CLEAN_RUN(withImages("vantrel.set_global_variable_img('same', image(1))\n"
+                                "reads = [vantrel.get_global_variable_img('same') for _ in range(100)]\n"
+                                "address = reads[0].bp\n"
+                                "print(len(reads), all(img.bp == address for img in reads), pixel(reads[-1]))\n"));
+    EXPECT_EQ(printed(), "100 True 1\n");
+    EXPECT_EQ(CxImageData::liveCount(), before + 1);
+}
+
 TEST_F(GlobalVariables, SettingTheImageJustReadChangesNothing)
 {
     // Storing the image just read keeps the same buffer address, so no copy is made, and img stays
-    // usable with its value 3.
+    // usable with its value 3. The address is compared in every round, because a copy could get an
+    // address that an earlier round has freed.
+    const int before = CxImageData::liveCount();
     EXPECT_CLEAN_RUN(withImages("vantrel.set_global_variable_img('id', image(3))\n"
                                 "img = vantrel.get_global_variable_img('id')\n"
                                 "address = img.bp\n"
-                                "vantrel.set_global_variable_img('id', img)\n"
+                                "for _ in range(100):\n"
+                                "    vantrel.set_global_variable_img('id', img)\n"
+                                "    if vantrel.get_global_variable_img('id').bp != address: print('moved')\n"
                                 "print(vantrel.get_global_variable_img('id').bp == address, pixel(img))\n"));
     EXPECT_EQ(printed(), "True 3\n");
+    EXPECT_EQ(CxImageData::liveCount(), before + 1);
 }
 
 TEST_F(GlobalVariables, ANewImageReplacesTheOldOne)
@@ -216,6 +234,17 @@
                                 "      pixel(vantrel.get_global_variable_img('other')))\n"));
     EXPECT_EQ(printed(), "2 2\n");
     EXPECT_EQ(CxImageData::liveCount(), before + 2);
+}
+
+TEST_F(GlobalVariables, ReplacingAnImageInALoopKeepsOneCopy)
+{
+    // Each round must free the copy of the round before, so only the copy of image(99) is left.
+    const int before = CxImageData::liveCount();
+    EXPECT_CLEAN_RUN(withImages("for value in range(100):\n"
+                                "    vantrel.set_global_variable_img('new', image(value))\n"
+                                "print(pixel(vantrel.get_global_variable_img('new')))\n"));
+    EXPECT_EQ(printed(), "99\n");
+    EXPECT_EQ(CxImageData::liveCount(), before + 1);
 }
 
 TEST_F(GlobalVariables, AnObjectThatStillBorrowsAReplacedImageDeletesNothing)
@@ -233,7 +262,9 @@
 TEST_F(GlobalVariables, AnObjectWithoutAnImageEmptiesAnEntryAndMakesNone)
 {
     // Image() without alloc, None, 5 and 'text' are all taken without an exception: each empties
-    // an entry that held an image and leaves a new name empty, so every read gives None.
+    // an entry that held an image and leaves a new name empty, so every read gives None. The
+    // copies that the entry held must have been freed, so no image is left.
+    const int before = CxImageData::liveCount();
     EXPECT_CLEAN_RUN(withImages("for nothing in (vantrel.Image(), None, 5, 'text'):\n"
                                 "    vantrel.set_global_variable_img('empty', image(1))\n"
                                 "    vantrel.set_global_variable_img('empty', nothing)\n"
@@ -241,6 +272,7 @@
                                 "    print(vantrel.get_global_variable_img('empty'),\n"
                                 "          vantrel.get_global_variable_img('never'))\n"));
     EXPECT_EQ(printed(), "None None\nNone None\nNone None\nNone None\n");
+    EXPECT_EQ(CxImageData::liveCount(), before);
 }
 
 TEST_F(GlobalVariables, ACopyThatFailsLeavesAnEmptyEntry)
